The local test server treats a request as finished at the blank line that ends its headers. If a request carries a body, the test's callback is asked before the body has arrived. When the body comes in a later piece on a connection that is still open, the same request is listed a second time in `requests()` and the callback is asked again. Tests that count requests or answer by turn then get wrong results. A request with a `Content-Length` should be listed and answered once, after its whole body is in. Requests without a body should behave as they do now.

The `readyRead` handler appends whatever the socket holds to `received`, looks for the first `"\r\n\r\n"`, and returns if it is not there yet. That handles headers that arrive in several pieces. Once the blank line is in the buffer, though, the handler goes straight on to the request line, `requests_.push_back(target)` and `answer_(target)`. Nothing records that this has happened, and nothing looks at what follows the blank line.

The buffer is never cleared, so the search succeeds again on every later call. Any bytes that arrive after the headers therefore run the whole handler again with the same request line. Two faults combine here: the server does not know where a request ends if it has a body, and it does not remember that it has already dealt with the request.

Take a request that starts with `POST /submit HTTP/1.1`, carries `Content-Length: 7`, and has the body `a=1&b=2` in a second TCP piece. Suppose the test's answer sets `never`. Under the present code the first piece puts `/submit` into `requests_` and calls the callback, and the handler returns at the `never` check with the connection still open. The second piece makes the buffer seven bytes longer, the blank line is found where it was before, and `/submit` is listed and the callback asked a second time. With the new code the first call sees zero body bytes against seven announced and returns. The second call sees seven against seven, and only then lists `/submit` and asks the callback, once.

The outcome also depends on timing today. If headers and body happen to arrive together, one call of the handler sees everything and the request is listed once. A test that counts requests could therefore pass or fail according to how the client's writes are split, which is the kind of instability a test server must not bring in itself.

I considered remembering only that the request has been answered. That would stop the double entry, but the callback would still be asked while the client is sending its body, and a response that closes the connection could go out in the middle of that upload. Waiting for the announced body alone is not enough either, because a client may send bytes beyond the announced length, and those would run the handler again. So I want both: a length to wait for, and a shared `answered` flag beside `received` that has the same lifetime.

Clearing `received` after the answer looks simpler than a flag, but it would treat later bytes as the start of a new request on the same connection. The server sends `Connection: close` with its responses, so a second request on one connection is not something it offers. Dropping the late bytes fits that better. I still read them with `readAll()` before returning, so that they do not collect in the socket's buffer during an answer that stays open for a long time.

The length comes from a small file-local function that goes through the header lines and compares the name without regard to case, since HTTP header names are case-insensitive and some clients send `content-length`. Qt's `QByteArray` already provides the splitting, trimming and number parsing, and the handler already receives one from `readAll()`, so I use it rather than write a parser. A missing header gives 0, and so does a value that is not a number. In both cases the request counts as complete at the blank line, as it does now.

Comparing the sizes needs a little care. The blank line marker is four characters long, so the body starts at `end + 4`, and `received->size()` is at least that whenever the search has succeeded. Subtracting first and then comparing with the announced size is therefore safe from underflow, and it also avoids adding a very large announced size to an offset. The comparison is strict, so exactly the announced number of bytes is enough to go on.

For a plain GET the result stays the same. With `GET /a?b=1 HTTP/1.1` and no `Content-Length`, the announced size is 0, the check passes as soon as the blank line is in, and `/a?b=1` is listed before the callback is asked. The HTTP client test calls `get`, and the cover and database tests pass server addresses to code that probably only fetches as well, so I expect none of them to notice. What does change is that a client which announces a body and never completes it now gets no answer and no entry in `requests()`.

A test should write to a raw socket in two steps, headers first and the body later, with an answer that sets `never`. It should check that `requests()` is empty after the first step and holds one entry after the second. Sending a few more bytes afterwards should leave that count at one. The same exchange with a lower-case header name would pin down the name comparison.

@@ -2,13 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tuvo::testing {
 
-// Accepts connections on a loopback port, gathers each request up to the blank line that ends its
-// headers, and asks the test's callback what to send back. The answer's fields pick one of four
+namespace {
+
+// How many bytes of body a request announces. head is its request line and its header lines.
+// Header names compare without regard to case, so "content-length: 7" gives 7 as well. A request
+// without the header has no body and gives 0, and so does a value that is not a number.
+std::size_t announcedBodySize(const std::string& head) {
+  for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
+    auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    // trimmed() also takes off the "\r" that split() leaves at the end of the line.
+    return std::size_t(line.mid(colon + 1).trimmed().toULongLong());
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Accepts connections on a loopback port, gathers each request up to the end of the body that its
+// headers announce, and asks the test's callback once what to send back. Bytes that arrive after
+// that are dropped, so a connection gets at most one answer. The answer's fields pick one of four
 // courses: silence, an endless stream, a body byte by byte, or a whole response at once.
 // Everything runs in Qt signal handlers, so nothing is served while the test blocks without an
 // event loop.
@@ -19,17 +39,30 @@
   QObject::connect(server_.get(), &QTcpServer::newConnection, [this] {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
       // A request may arrive in several pieces, so the buffer is shared with the handler and
-      // outlives each call of it.
+      // outlives each call of it. The same holds for the flag that the request has been dealt
+      // with, since the buffer would show a complete request to every later call too.
       auto received = std::make_shared<std::string>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+      auto answered = std::make_shared<bool>(false);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
+        if (*answered) {
+          // Read all the same, so that late bytes do not pile up in the socket.
+          socket->readAll();
+          return;
+        }
         *received += socket->readAll().toStdString();
         std::size_t end = received->find("\r\n\r\n");
         if (end == std::string::npos) return;
+        // The body starts after the four characters that end the headers. With
+        // "Content-Length: 7" the request is complete once seven bytes follow them.
+        std::size_t bodyReceived = received->size() - (end + 4);
+        if (bodyReceived < announcedBodySize(received->substr(0, end))) return;
         std::string requestLine = received->substr(0, received->find("\r\n"));
         // For "GET /a?b=1 HTTP/1.1", from is 4 and the last space is at 10, which leaves the six
         // characters "/a?b=1".
         std::size_t from = requestLine.find(' ') + 1;
         std::string target = requestLine.substr(from, requestLine.rfind(' ') - from);
+        // Set here for all four courses, as some keep the connection open and more may arrive.
+        *answered = true;
         // Noted before the answer is chosen, so requests left hanging are listed too.
         requests_.push_back(target);
         HttpAnswer answer = answer_(target);
